The splash region is built by going through a whole picture at start-up, so it is the code here most worth making faster. The tests would not make that safe. They look at a few chosen points of one small figure, and a region that loses or gains a pixel anywhere else still passes.

Make the tests hold the region to every pixel of the pictures they draw and of the real splash picture. Also cover near-identical colours, a picture of one colour, runs touching either side edge, alternating pixels, a diagonal, and pictures one pixel wide or high. The checks must stay quick at full picture size.

RegioneSplash is the one function tested here whose cost grows with the picture. Its contract is simple: the region holds every pixel that differs from the top-left one. To honour that, it has to look at the whole picture, and the splash picture is 450 by 450, which is 202500 pixels. It is the natural target for a faster scan, and a faster scan is easy to get subtly wrong.

A test file has no hot path worth tuning for its own sake, so the useful performance work here is to make the function safe to speed up. I do not want a timing assertion. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. What a person rewriting the scan needs is proof that the shape is still the same.

The present checks do not give that proof. After the region is computed, the test asks `contains` for chosen points such as (0,9), (19,9) and (5,4). The figure has columns at x = 5 and x = 15, and a region that loses one unsampled pixel of the column at x = 15 satisfies all these checks. So does a region that gains a stray pixel at an unsampled place. Those are typical mistakes when a pixel loop is turned into a loop over runs.

The direct remedy would be to add more `contains` lines, but that only moves the gaps around. The better remedy is to compare the region with its picture as a whole. I add a helper, `PixelDiscordi`, that returns the number of pixels on which the two disagree, and the tests expect 0. For the region that lost one pixel of the column, the helper returns 1, while the sampled checks still see nothing wrong.

The helper must itself stay cheap, because I want to use it on the real picture too. Calling `contains` for each of 202500 pixels would search the region's rectangles again each time, and a detailed shape can have many of them. Instead, the helper walks the rectangles once, counts how often each pixel is covered, and then reads the picture row by row through `constScanLine`. The work is proportional to the covered area plus the picture area.

Comparing with `==` against a second `QRegion` is another option, but I decide against it. It would need a second region builder in the test, and it could depend on how each side divides the same area into rectangles. Counting coverage ignores that division. A tall rectangle and a stack of one-row rectangles give the same counts, so a rewrite stays free to choose either. The helper expects each differing pixel to be covered exactly once, which fits a `QRegion`, because its rectangles do not overlap.

Two details in the helper need care. A rectangle may stick out of the picture, for example if a run is closed one column too late. Indexing the counts with it would then write to the wrong place, so the helper clips each rectangle to the picture first and adds the clipped-off area to the result. The picture is also converted to `Format_ARGB32` before its rows are read as `QRgb`, because the format of the loaded splash picture is not fixed by the test. A null picture has no top-left pixel, so the null case keeps its own check and does not go through the helper.

The colour cases also leave a gap. The opaque case compares magenta with black, and the alpha case compares alpha 255 with alpha 128, so both differences are large. A faster comparison that masks low bits or tolerates small distances could pass them. I add a case with ground `qRgb(30, 30, 30)` and figure `qRgb(30, 30, 31)`. The contract says that any difference counts, so the figure must be kept. I place this case before the alpha case, so the comment about the last one stays true and only its count of grounds changes from three to four.

Next come the row shapes. A run scanner usually slips where a run is still open at the end of a row, where a run starts at column 0, or where runs are very short. The new test draws each of these. In the 33-wide picture with the figure at x >= 20, every row ends inside a run. A scanner that closes runs only when it meets the ground again would lose 13 pixels on each of the 4 rows, and the helper would return 52. With the correct region it returns 0.

The alternating pattern is the crowded case. At 64 by 32 it has 2048 pixels, and half of them, 1024, are separate one-pixel runs, 32 on each row. The diagonal changes its run on each row, so it catches code that wrongly extends the run of the row above. The one-column and one-row pictures cover the smallest dimensions. Each pattern leaves (0,0) as ground, because the contract is defined against that pixel, and a figure there would swap the two roles.

A picture of a single colour is the natural neighbour of the null image. Nothing in it differs from its top-left pixel, so the region must be empty. This matters for a rewrite because code that starts each row with an open run could return the whole rectangle instead.

Finally, the splash test already confirms that the real picture is present and is 450 by 450, so right there I hold its region to its pixels as well. I compare the result of `RegioneSplash` and not the window's mask, because the form may combine the region with something else and I would have to check that first. The existing mask checks stay as they are, and so do the sampled points, since their failures name an exact place while the helper gives only a count.

@@ -1,6 +1,8 @@
 /*
  * Tests the splash window. RegioneSplash turns a picture into a window region by keeping every
- * pixel whose colour differs from the top-left one. The splash shows the version text in the
+ * pixel whose colour differs from the top-left one. It scans the whole picture at start-up, so its
+ * regions are compared with their pictures pixel by pixel: a faster scan must give the same shape.
+ * The splash shows the version text in the
  * current language and takes its shape from its picture. After its timer runs out it hides, calls
  * the main-window callback once and stops the timer.
  */
@@ -17,9 +19,35 @@
 #include <QDir>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
-// The three grounds check that pixels are compared on their whole ARGB value: in the last case
+// The number of pixels on which a region and its picture disagree: a pixel that differs from the
+// top-left one must lie in one rectangle of the region, any other pixel in none. The rectangles
+// are walked once; asking contains() for each pixel would search them all over again every time.
+int PixelDiscordi(const QRegion& regione, const QImage& immagine) {
+    const QImage im = immagine.convertToFormat(QImage::Format_ARGB32);
+    const int larghezza = im.width();
+    std::vector<int> coperture(larghezza * im.height());
+    int discordi = 0;
+    for (const QRect& r : regione) {
+        // Whatever sticks out of the picture is wrong as well.
+        const QRect dentro = r & im.rect();
+        discordi += r.width() * r.height() - dentro.width() * dentro.height();
+        for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+            for (int x = dentro.left(); x <= dentro.right(); ++x) ++coperture[y * larghezza + x];
+    }
+    const QRgb fondo = im.pixel(0, 0);
+    for (int y = 0; y < im.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < larghezza; ++x)
+            if (coperture[y * larghezza + x] != (riga[x] != fondo ? 1 : 0)) ++discordi;
+    }
+    return discordi;
+}
+
+// The four grounds check that pixels are compared on their whole ARGB value: in the last case
 // only alpha differs, yet the figure is still kept.
 TEST(RegioneSplash, KeepsEveryPixelThatDiffersFromTheTopLeftOne) {
     const struct {
@@ -29,6 +57,7 @@
     } casi[] = {
         {"transparent ground", qRgba(0, 0, 0, 0), qRgb(40, 40, 40)},
         {"opaque ground", qRgb(255, 0, 255), qRgb(0, 0, 0)},
+        {"ground one step of blue away", qRgb(30, 30, 30), qRgb(30, 30, 31)},
         {"ground differing only in alpha", qRgba(30, 30, 30, 255), qRgba(30, 30, 30, 128)},
     };
     for (const auto& c : casi) {
@@ -44,6 +73,8 @@
             im.setPixel(15, y, c.figura);
         }
         const QRegion r = RegioneSplash(im);
+        // The whole picture first, then single points that name the place when they fail.
+        EXPECT_EQ(PixelDiscordi(r, im), 0) << c.nome;
         EXPECT_TRUE(r.contains(QPoint(0, 9))) << c.nome;
         EXPECT_TRUE(r.contains(QPoint(19, 9))) << c.nome;
         EXPECT_TRUE(r.contains(QPoint(5, 4))) << c.nome;
@@ -54,6 +85,35 @@
     }
     // A null image gives an empty region rather than failing.
     EXPECT_TRUE(RegioneSplash(QImage()).isEmpty());
+    // In a picture of one colour nothing differs, so its region is empty too.
+    QImage piena(12, 12, QImage::Format_ARGB32);
+    piena.fill(qRgb(9, 9, 9));
+    EXPECT_TRUE(RegioneSplash(piena).isEmpty());
+}
+
+// The row shapes on which a scan by runs slips most easily: runs still open at the end of a row,
+// runs starting at column 0, one-pixel runs and runs that move from one row to the next.
+TEST(RegioneSplash, MatchesThePictureWhateverTheRunsOnItsRows) {
+    const struct {
+        const char* nome;
+        QSize misura;
+        bool (*disegno)(int x, int y);  // true on the figure; (0,0) is always ground
+    } casi[] = {
+        {"runs up to the right edge", QSize(33, 4), [](int x, int) { return x >= 20; }},
+        {"runs from the left edge", QSize(33, 4), [](int x, int y) { return y > 0 && x < 7; }},
+        {"every other pixel", QSize(64, 32), [](int x, int y) { return (x + y) % 2 != 0; }},
+        {"a diagonal", QSize(32, 31), [](int x, int y) { return x == y + 1; }},
+        {"one column", QSize(1, 9), [](int, int y) { return y % 3 == 1; }},
+        {"one row", QSize(40, 1), [](int x, int) { return x % 5 > 2; }},
+    };
+    for (const auto& c : casi) {
+        QImage im(c.misura, QImage::Format_ARGB32);
+        im.fill(qRgb(255, 0, 255));
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if (c.disegno(x, y)) im.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(PixelDiscordi(RegioneSplash(im), im), 0) << c.nome;
+    }
 }
 
 TEST(Splash, ShowsTheItalianVersionTextAndTakesTheShapeOfItsPicture) {
@@ -66,6 +126,8 @@
     EXPECT_EQ(splash.size(), QSize(464, 464));
     ASSERT_FALSE(splash.Image1().isNull()) << "the build draws the picture into the program folder";
     EXPECT_EQ(splash.Image1().size(), QSize(450, 450));
+    // The real picture at its full size, held to each of its pixels.
+    EXPECT_EQ(PixelDiscordi(RegioneSplash(splash.Image1()), splash.Image1()), 0);
     // The corners are cut away, the middle and the version text are kept.
     const QRegion forma = splash.mask();
     EXPECT_FALSE(forma.contains(QPoint(0, 0)));
